Some recgen option values are silently replaced by other values. An audio code, system type or seed too large for its field loses its high bits, so --system 0x11001 acts as 0x1001. A long --seconds at a high --fps can overflow the frame count, and an empty --seconds value is ignored. recgen should refuse each of these with an error that contains the given text, and refuse a --seconds length that comes to more frames than --frames accepts. A --seconds value that is not a number should be named in its error too. Otherwise a test stream can differ from what its command line says.

The weakness is in how parsed numbers reach the fields of Options. ParseNumber returns a uint64_t, and several setters narrow it without looking at its size. The setter for --system casts to uint16_t, and the setters for --audio and --seed cast to uint32_t. A cast from a wide unsigned type to a narrow one is well defined in C++, but it keeps only the low bits. The user therefore gets a different number and no message.

A concrete case is --system 0x11001, a slip with one extra digit. ParseNumber returns 0x11001, the cast to uint16_t leaves 0x1001, and that is kSystemVideo, so the run goes ahead as a video-only stream. In the same way --seed 4294967297 becomes 1, which is the default seed in DamageOptions. With the new lines both stop with "number too large: " followed by the text the user typed.

ValidateOptions is the other place that could object, but it cannot help here. It receives an Options whose systemType is already a uint16_t and whose audioCode is already a uint32_t, so the lost bits are gone before it runs. The check has to sit where the wide value still exists, which is between ParseNumber and the assignment.

ParseInt already has the right idea: it compares the uint64_t with 1'000'000'000 and throws "number too large: " before it casts. I generalise that step into ParseUpTo, which takes the limit as an argument and returns the checked uint64_t. ParseInt then calls ParseUpTo with the same limit, now called kIntLimit, so the int options keep their accepted range and their message.

For the unsigned fields I add a small template, ParseUnsigned, which passes the maximum of its type as the limit and casts afterwards. Naming the type in the setter keeps the limit and the field together, which is easier to check than a separate constant for each option. A single comparison inside ParseUpTo also avoids one that is visibly always false when the type is as wide as uint64_t, which some compilers warn about.

The counts for --garbage, --flip, --bad-block-group and --truncate go into size_t fields. Where size_t has 64 bits, ParseUnsigned refuses nothing that is accepted now, because every uint64_t fits. Where size_t has 32 bits, the present assignment narrows implicitly and has the same fault as the casts. I use ParseUnsigned for these four as well, so that the table has one rule for numbers and does not depend on the platform.

The --audio setter needs slightly more care, because it also accepts the word none. That branch stays first and still resets audioCode. Only the numeric branch changes, so 0x7110 is stored as before, while 0x100007110 is refused instead of being reduced to 0x7110. I do not check whether the code names a known audio coding at this point. That is a question about the meaning of the options and probably belongs to ValidateOptions.

SecondsToFrames has a related fault, but there the multiplication causes it. It limits seconds to 1e6, yet fps may be any number that ParseInt accepts, so the product can be far above the range of int. With --seconds 1000000 --fps 4295 the product is 4,295,000,000. On a platform with a 64-bit long, std::lround returns that number, and the cast to int typically leaves 32704 frames. Where long has 32 bits, std::lround itself has no representable result to return.

I therefore round with std::round, which stays in double, and compare the result before any conversion to an integer. Both functions round halves away from zero, so 2.5 s at 25 fps still gives 63 frames. The largest possible product, 1e6 times 1'000'000'000, is 1e15, and a double represents that exactly, so the comparison is reliable. The example above now fails with "too many frames: 1000000 s at 4295 fps".

For the limit I choose kIntLimit rather than the largest int. The --frames option goes through ParseInt and so stops at 1'000'000'000, and it would be odd if the same length were refused as a frame count and accepted as seconds. There is also a practical reason: GroupCount adds groupFrames - 1 to frames in int arithmetic, which would overflow for a count near the top of the range. The cost is that a few products between the two limits, which fit an int today, are now refused.

The empty --seconds value is lost for another reason. ParseInto keeps the text in a std::string and uses the empty string to mean that --frames was given last. An empty argument, which a shell script passes easily when a quoted variable is unset, looks exactly like that state. The final test then skips SecondsToFrames, so --seconds with an empty value and --fps 30 leaves frames at its default of 250, and after --frames 50 it leaves 50.

A std::optional<std::string> separates the two states: --frames resets it, and any --seconds value sets it, even an empty one. I could instead throw as soon as an empty value is read, but then an empty --seconds followed by --frames would fail, although other bad lengths in that position are overridden without being parsed. With the optional, the last of the two options still wins, and an empty text is judged together with all the others.

An empty text now reaches std::stod, which throws std::invalid_argument. The text of that exception is up to the standard library and often is just the function name, which would be a poor error message. The new ParseSeconds catches std::logic_error, the common base of invalid_argument and out_of_range, and leaves seconds at 0. The existing check then throws "bad length in seconds: " with the text. This also improves the message for abc and for 1e400, which are already refused today. The comment above ParseCommandLine mentions the out_of_range from stod, so it has to change too.

One effect concerns --help. The new checks throw while the arguments are being read, so an oversized value beside --help now sets the error text, even though help skips validation. A number that cannot be parsed already behaves like that, because its exception leaves ParseInto in the same way, so I leave it. How main.cc orders help and error still has to be checked, but the combination is unlikely in practice.

Tests should pin both sides of each limit. For --system that means 0xFFFF must not give a "number too large" error, whatever validation then says, and 0x10000 must give one. For --seed, 4294967295 is stored and 4294967296 is refused. For lengths, --seconds 1000000 with --fps 4295 must fail, while 2.5 at 25 fps stays at 63 frames. An empty --seconds must fail both alone and after --frames 50, and must be overridden when --frames 50 follows it. A last case should check that the error for abc contains abc.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace recgen {
@@ -54,11 +56,27 @@
   return value;
 }
 
+// The largest number an int option takes, and the most frames that --seconds may come to.
+constexpr int kIntLimit = 1'000'000'000;
+
+// A number no larger than `limit`. One above it is refused, since a cast to the option's type
+// would turn it into a different number.
+uint64_t ParseUpTo(const std::string& text, uint64_t limit) {
+  const uint64_t value = ParseNumber(text);
+  if (value > limit) throw std::invalid_argument("number too large: " + text);
+  return value;
+}
+
+// A number for a field of the unsigned type T: "0x11001" is refused for a uint16_t, where a bare
+// cast would give 0x1001.
+template <typename T>
+T ParseUnsigned(const std::string& text) {
+  return static_cast<T>(ParseUpTo(text, std::numeric_limits<T>::max()));
+}
+
 int ParseInt(const std::string& text) {
-  const uint64_t value = ParseNumber(text);
-  // The cap keeps the cast within int range.
-  if (value > 1'000'000'000) throw std::invalid_argument("number too large: " + text);
-  return static_cast<int>(value);
+  // The limit keeps the cast within int range.
+  return static_cast<int>(ParseUpTo(text, kIntLimit));
 }
 
 VideoCodec ParseCodec(const std::string& text) {
@@ -77,14 +95,33 @@
   o.height = ParseInt(text.substr(x + 1));
 }
 
-int SecondsToFrames(const std::string& text, int fps) {
+// A length in seconds, above 0 and at most 1e6. Any other text is refused with a message that
+// contains it.
+double ParseSeconds(const std::string& text) {
   size_t used = 0;
-  // stod throws for text that is not a number, which ParseCommandLine catches. !(seconds > 0) also
-  // rejects NaN. 2.5 s at 25 fps is 62.5, which lround makes 63.
-  const double seconds = std::stod(text, &used);
+  double seconds = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument for text that is not a number, empty text included, and out_of_range for a
+    // number that does not fit a double. Neither has to name the text, so seconds stays 0 and the
+    // check below refuses it.
+  }
+  // !(seconds > 0) also rejects NaN.
   if (used != text.size() || !(seconds > 0) || seconds > 1e6)
     throw std::invalid_argument("bad length in seconds: " + text);
-  return static_cast<int>(std::lround(seconds * fps));
+  return seconds;
+}
+
+int SecondsToFrames(const std::string& text, int fps) {
+  // 2.5 s at 25 fps is 62.5, which round makes 63.
+  const double frames = std::round(ParseSeconds(text) * fps);
+  // Compared as a double, because a count above the limit may fit neither int nor long.
+  if (frames > kIntLimit) {
+    const std::string rate = std::to_string(fps) + " fps";
+    throw std::invalid_argument("too many frames: " + text + " s at " + rate);
+  }
+  return static_cast<int>(frames);
 }
 
 using Setter = std::function<void(const std::string&, Options&)>;
@@ -99,19 +136,22 @@
       {"--audio",
        [](const std::string& v, Options& o) {
          if (v == "none") o.audioCode.reset();
-         else o.audioCode = static_cast<uint32_t>(ParseNumber(v));
+         else o.audioCode = ParseUnsigned<uint32_t>(v);
        }},
       {"--group-frames", [](const std::string& v, Options& o) { o.groupFrames = ParseInt(v); }},
       {"--gop-groups", [](const std::string& v, Options& o) { o.gopGroups = ParseInt(v); }},
       {"--system",
-       [](const std::string& v, Options& o) { o.systemType = static_cast<uint16_t>(ParseNumber(v)); }},
-      {"--garbage", [](const std::string& v, Options& o) { o.damage.garbageBytes = ParseNumber(v); }},
-      {"--flip", [](const std::string& v, Options& o) { o.damage.flipCount = ParseNumber(v); }},
+       [](const std::string& v, Options& o) { o.systemType = ParseUnsigned<uint16_t>(v); }},
+      {"--garbage",
+       [](const std::string& v, Options& o) { o.damage.garbageBytes = ParseUnsigned<size_t>(v); }},
+      {"--flip",
+       [](const std::string& v, Options& o) { o.damage.flipCount = ParseUnsigned<size_t>(v); }},
       {"--seed",
-       [](const std::string& v, Options& o) { o.damage.seed = static_cast<uint32_t>(ParseNumber(v)); }},
+       [](const std::string& v, Options& o) { o.damage.seed = ParseUnsigned<uint32_t>(v); }},
       {"--bad-block-group",
-       [](const std::string& v, Options& o) { o.damage.badBlockGroup = ParseNumber(v); }},
-      {"--truncate", [](const std::string& v, Options& o) { o.damage.truncateBytes = ParseNumber(v); }},
+       [](const std::string& v, Options& o) { o.damage.badBlockGroup = ParseUnsigned<size_t>(v); }},
+      {"--truncate",
+       [](const std::string& v, Options& o) { o.damage.truncateBytes = ParseUnsigned<size_t>(v); }},
       {"--elementary", [](const std::string& v, Options& o) { o.elementaryDir = v; }},
   };
   return setters;
@@ -119,9 +159,10 @@
 
 void ParseInto(const std::vector<std::string>& args, ParsedCommandLine& parsed) {
   Options& o = parsed.options;
-  // --frames clears the seconds text and a later --seconds sets it again, so "--frames 50
-  // --seconds 3" ends as 3 s.
-  std::string seconds = kDefaultSeconds;  // the last of --seconds and --frames wins
+  // The last of --seconds and --frames wins: --frames resets the seconds text and a later
+  // --seconds sets it again, so "--frames 50 --seconds 3" ends as 3 s. An empty text is still a
+  // --seconds value, which SecondsToFrames refuses.
+  std::optional<std::string> seconds = kDefaultSeconds;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -137,7 +178,7 @@
         seconds = value;  // applied once the frame rate is known
       } else if (arg == "--frames") {
         o.frames = ParseInt(value);
-        seconds.clear();
+        seconds.reset();
       } else {
         // at() finds the key, since count matched it above.
         ValueOptions().at(arg)(value, o);
@@ -151,13 +192,13 @@
     }
   }
   // By now o.fps holds its final value, so "--seconds 4 --fps 30" gives 120 frames.
-  if (!seconds.empty()) o.frames = SecondsToFrames(seconds, o.fps);
+  if (seconds) o.frames = SecondsToFrames(*seconds, o.fps);
 }
 
 }  // namespace
 
-// Help skips validation. Every exception, including stod's out_of_range, becomes the error text,
-// and the options may then be partly filled.
+// Help skips validation. Every exception, such as the one for a number too large for its option,
+// becomes the error text, and the options may then be partly filled.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   try {
